Exporting a document or saving it as PDF opens a save dialog with no name suggested for that document. The window serves one document after another, so the dialog can still hold the file chosen for the previous one, and confirming it would overwrite that file. Both dialogs should open with a valid file name made from the document's name, in the folder last written to while it exists. Export should suggest RTF at first, then the format last exported. A name the user chose for a document should be suggested again, in both dialogs, until another document is written.

actExportDocumentExecute and actPDFExecute both go straight to Execute on their dialog and then write to whatever FileName holds. Neither sets FileName first. dlgSaveAs and dlgSavePDF are members of the window, and one window serves the whole run, so after the first use FileName still holds the path chosen for an earlier document.

That is awkward in two ways. On a first export the user has to type a name the program already knows. On a later export of another document, the dialog's FileName is still the previous document's path. The class library's dialogs conventionally open at FileName, so a quick confirmation probably aims the new text at the old file. An overwrite question may stop it, but the suggestion itself is wrong.

The document's name is already available through JobTitle, which gives the document's name, or the product's when it has none. It finds the opened row by its key without moving the dataset, so calling it before a dialog has no side effect on the controls. I use it as the source of the suggestion instead of reading the field a second time. Its comment speaks only of a job's label, so I extend the comment to cover the suggested file name too.

A document name is not a file name. "Verbale 3/2024" contains a slash, which a path would read as a folder. FileStem therefore replaces the characters that common file systems refuse, and control characters, with a hyphen, after simplified() has turned line ends and tabs into single blanks. The result here is "Verbale 3-2024". Leading dots go, because they would make a hidden file, and trailing dots and blanks go because an extension follows. If nothing remains, the stem is "Documento".

Length matters as well. File systems commonly allow 255 bytes per name, and the document names come from a single-byte code page, whose characters take at most three bytes in UTF-8. I cut the stem at 80 characters, which is at most 240 bytes, so even ".html" fits. The trailing dots and blanks are trimmed after the cut, because the cut itself can expose one.

The extension needs care because document names contain dots. Taking everything before the last dot would turn "Lettera v1.2" into "Lettera v1". WithoutFormat removes an extension only when it is one of the formats this window writes, so "Lettera v1.2" stays whole and is suggested as "Lettera v1.2.rtf", while a document actually named "Lettera.rtf" does not become "Lettera.rtf.rtf". The same function strips the extension from the path the user picked, so a PDF typed without an extension is handled too.

Always suggesting the document's name would lose something that probably works today. Someone who exports a document as "bozza.rtf" and exports it again a minute later still has "bozza.rtf" in FileName. I keep that by remembering the stem of the last file written together with the document it belongs to. I compare both the key and the title: two documents may share a name, and a renamed document should get its new name. An empty stem never matches, so a file called just ".rtf" falls back to the title.

That record covers both dialogs, and so does the folder. They are separate objects, so a folder chosen for an export means nothing to the PDF dialog at present. With one DocumentOutput for the run, exporting to "/tmp/uscita/bozza.html" makes the PDF dialog open at "/tmp/uscita/bozza.pdf" for the same document. If the next document is "Lettera v1.2", export suggests "/tmp/uscita/Lettera v1.2.html". Under the present code, dlgSaveAs.FileName would still be "/tmp/uscita/bozza.html" at that point.

I keep this state in a function-local static, as SharedPrinter does for the printer and its sheet. Members of the window would serve equally well, but they would have to be declared in its header, and nothing outside these functions needs the values. Nothing is stored between runs: a new run starts with no folder and with RTF as the export format.

The record is updated only after ExportDocument or ExportPdf returns true. A cancelled dialog leaves it alone, and so does a failed write or an extension ExportDocument does not recognise. This way a folder that refuses files is not suggested again, and exportExtension can only ever hold a format that ExportDocument accepts. The cost is that a name typed for a failed write is not suggested the next time, which I accept in exchange for remembering only files that exist.

The remembered folder can disappear, for instance when a removable drive is unplugged. OfferFileName checks that it is still a directory and otherwise gives the bare name, leaving the dialog to open wherever it does by default. The check runs once per dialog, so its cost does not matter.

The writing functions keep their behaviour. ExportDocument and ExportPdf are called directly with a path by tests, and they should neither depend on the record nor change it. The suggestion therefore belongs in the two Execute handlers, around the dialog. The user can still change the folder, the name and the extension before confirming, and the path confirmed is the one written.

One thing has to be checked outside this code: that TSaveDialog really opens at the FileName it is given, including a full path, and that its filter does not hide the suggested extension. I expect both from the way the class library works. If the dialog ignored FileName, the change would do no harm, because the path written is still the one the dialog returns.

Tests should pin down the values in FileName when the dialog opens. Useful cases are a name with a slash, a name with a dot that is no format, a name made only of dots, and a name longer than 80 characters. Then come the sequences: the same document exported twice under a typed name, the PDF dialog after an export, and a second document after the first. A cancelled dialog, a failed write and a deleted folder should each leave the next suggestion as described above.

@@ -1,6 +1,7 @@
 // The document window's files and pages: loading RTF and RVF, exporting to RVF, RTF, HTML and
 // text, printing and PDF. Output never fails silently: a file that cannot be written says so,
-// and only a file just written is opened.
+// and only a file just written is opened. The save dialogs open at a name made from the
+// document's, in the folder last written to.
 #include "TfrmDocument.h"
 
 #include "Forms.h"
@@ -13,6 +14,7 @@
 #include "clsMouseWait.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -27,6 +29,16 @@
 // The part after the last dot, in lower case: "Lettera.v2.RTF" gives "rtf". A name without a dot
 // gives an empty string, which matches none of the formats handled here.
 QString Extension(const AnsiString& fileName) { return QFileInfo(fileName).suffix().toLower(); }
+
+// The name without its extension when that is a format written here; any other dot belongs to the
+// name: "Lettera.rtf" gives "Lettera", "Lettera v1.2" stays as it is.
+QString WithoutFormat(const QString& name)
+{
+    const QString extension = Extension(name);
+    for (const char* format : {"rvf", "rtf", "html", "htm", "txt", "pdf"})
+        if (extension == QLatin1String(format)) return name.left(name.size() - extension.size() - 1);
+    return name;
+}
 
 // The printer of the run, so the set-up carries over to printing, and the sheet its set-up
 // chose last (as it lies, in tenths of a millimetre; none before).
@@ -57,6 +69,69 @@
     // for converted sizes: 209.97 gives 2100, where a plain cast would give 2099.
     dialog.SheetWidthDmm = setUp ? shared.sheetWidthDmm : static_cast<int>(std::lround(page.PageWidth * 10));
     dialog.SheetHeightDmm = setUp ? shared.sheetHeightDmm : static_cast<int>(std::lround(page.PageHeight * 10));
+}
+
+// The last file written from a save dialog in this run: where it went, the format of the last
+// export, and the name the user gave it with the document it belongs to.
+struct DocumentOutput {
+    QString folder;
+    QString exportExtension = QStringLiteral("rtf");
+    int documentId = 0;
+    AnsiString title;
+    QString stem;
+};
+
+DocumentOutput& SharedOutput()
+{
+    // One for the export and the PDF, so that each dialog follows what was chosen in the other.
+    static DocumentOutput shared;
+    return shared;
+}
+
+// The longest file name offered, without its extension. The names come from a single-byte code
+// page, so a character takes 3 bytes at most and the whole stays below the usual 255.
+constexpr int kMaxStemLength = 80;
+
+// A document's name as a file name without extension: "Verbale 3/2024" gives "Verbale 3-2024".
+QString FileStem(const AnsiString& title)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    // Line ends and tabs become blanks, and a run of blanks becomes one.
+    QString stem = QString(title).simplified();
+    for (QChar& ch : stem)
+        if (ch.unicode() < 0x20 || ch.unicode() == 0x7F || refused.contains(ch)) ch = QLatin1Char('-');
+    // A dot in front would hide the file.
+    while (stem.startsWith(QLatin1Char('.')) || stem.startsWith(QLatin1Char(' '))) stem.remove(0, 1);
+    stem = WithoutFormat(stem);
+    stem.truncate(kMaxStemLength);
+    // After the cut, which may leave one of these at the end.
+    while (stem.endsWith(QLatin1Char('.')) || stem.endsWith(QLatin1Char(' '))) stem.chop(1);
+    return stem.isEmpty() ? QStringLiteral("Documento") : stem;
+}
+
+// The file the save dialog opens at: the name last given to this document, else one made from
+// its title, never the name of the document written before it.
+void OfferFileName(TSaveDialog& dialog, int documentId, const AnsiString& title, const QString& extension)
+{
+    const DocumentOutput& last = SharedOutput();
+    // The title counts too, so that a document renamed since is offered under its new name.
+    const bool sameDocument = last.documentId == documentId && last.title == title && !last.stem.isEmpty();
+    const QString stem = sameDocument ? last.stem : FileStem(title);
+    const QString name = stem + QLatin1Char('.') + extension;
+    // A folder gone since (a drive taken out) is not offered: the dialog then opens at its own.
+    const bool folderThere = !last.folder.isEmpty() && QFileInfo(last.folder).isDir();
+    dialog.FileName = folderThere ? QDir(last.folder).filePath(name) : name;
+}
+
+// To be called only for a file that was written, so that a folder refusing files is not offered.
+void RememberOutput(const AnsiString& fileName, int documentId, const AnsiString& title)
+{
+    const QFileInfo file(fileName);
+    DocumentOutput& last = SharedOutput();
+    last.folder = file.absolutePath();
+    last.documentId = documentId;
+    last.title = title;
+    last.stem = WithoutFormat(file.fileName());
 }
 
 } // namespace
@@ -119,9 +194,14 @@
 
 void TfrmDocument::actExportDocumentExecute()
 {
+    const AnsiString title = JobTitle();
+    OfferFileName(dlgSaveAs, documentId_, title, SharedOutput().exportExtension);
     if (!dlgSaveAs.Execute(this)) return;
     clsMouseWait wait;
-    ExportDocument(dlgSaveAs.FileName);
+    if (!ExportDocument(dlgSaveAs.FileName)) return;
+    RememberOutput(dlgSaveAs.FileName, documentId_, title);
+    // Written, so it is one of the export's formats: the next export is offered in it.
+    SharedOutput().exportExtension = Extension(dlgSaveAs.FileName);
 }
 
 bool TfrmDocument::ExportPdf(const AnsiString& fileName)
@@ -140,9 +220,12 @@
 
 void TfrmDocument::actPDFExecute()
 {
+    const AnsiString title = JobTitle();
+    OfferFileName(dlgSavePDF, documentId_, title, QStringLiteral("pdf"));
     if (!dlgSavePDF.Execute(this)) return;
     clsMouseWait wait;
-    ExportPdf(dlgSavePDF.FileName);
+    // The export's format stays as it was: a PDF is not one of them.
+    if (ExportPdf(dlgSavePDF.FileName)) RememberOutput(dlgSavePDF.FileName, documentId_, title);
 }
 
 void TfrmDocument::actPrintExecute()
@@ -171,8 +254,8 @@
 AnsiString TfrmDocument::JobTitle() const
 {
     clsString name;
-    // The name is only a label, so an exception from the dataset is swallowed and the job goes on
-    // under the application's title.
+    // The name is only a print job's label or the file name a save dialog offers, so an exception
+    // from the dataset is swallowed and the application's title takes its place.
     try {
         // The row opened, wherever the dataset has moved since.
         const int row = DocumentSet && documentId_ != 0
